The attendance sheet tests check what typed missing days do to the month, paid days and wage cells, but not the SGK days or the whole-month-missing result that the same day count gives. The typed table has no month without missing days, and no month with only one calendar day worked. Nothing checks which missing days leave a given number of days paid. Please cover these cases for monthly, day-paid and part-month rows, so that a wrong count is caught before it reaches a payroll. Existing checks must keep their strength.

The parameterised test TypedMissingDays writes a missing-day count into a one-row sheet, balances the days, recalculates, and then compares cells. It looks at AydakiGun, ToplamGun, the sum of ToplamGun and EksikGun, and ToplamUcret. These are the figures a clerk sees, but they are only part of what the day count produces. The count also gives SGK days and says whether the whole month is missing, and the table has no expectation for either.

That matters because the SGK days are not always the paid days. The rule in the program is that they equal the paid days, except that a month worked whole counts 30, and they never exceed 30. Each row in the present table has at least two missing days, so the paid days and the SGK days coincide in all of them. Even if I added an SGK check to the present rows alone, an implementation that simply returned the paid days would satisfy it.

So the table needs rows with no missing day. I add four. January under the 30-day month and February both pay 30 days. January under the calendar rule pays 31 days and gives 30 SGK days. A February row paid by the day, marked 28G, pays 28 days and gives 30 SGK days. The last two are the useful ones, because they put the SGK figure below and above the paid days respectively.

There is a second gap at the other end of the month. The present rows go from 3 missing days in January straight to 31, and from 2 in February to 28. With 30 missing days in January, a sheet month of 30 would leave nothing, yet one calendar day was worked and has to be paid. The expected month is then 31, the paid days 1, and the wage 100 at the daily wage the test uses. A count that only subtracts 30 from 30 gives 0 paid days, and none of the present rows would notice.

The February counterpart is 27 missing days. Here the sheet month of 30 still applies, so 3 days are paid, although only one calendar day is left. Having this row beside the January one stops somebody from generalising the January rule to short months: if the calendar were used, the result would be 1 instead of 3. I keep both next to the whole-month rows, since those are the boundaries they sit beside.

For comparison, january_monthly today expects a month of 30 and 27 paid days, which makes the wage 2700. Under the new lines it keeps those expectations and also requires 27 SGK days and a month that is not wholly missing. The january_whole_month row keeps 31 and 0, and now also requires 0 SGK days with wholeMonthMissing set. The part-time February row has 28 missing days too, but its reason is 06 and it pays 2 days, so it has to report that the month is not wholly missing.

I put the SGK figure in each row as an explicit value instead of computing it in the test body. A formula there would repeat the rule under test and could share its mistake. The whole-month flag is different: it is true for two rows only, so it gets a default of false and those two rows state it. That keeps the other rows short without hiding an expectation, because the body compares the flag in every case.

In the body I call rowDaysOf and rowMonthDays after the recalculation and compare them with the same wantMonth and wantPaid that the cells are held to. This ties the cells to the count: if the recalculation and the count ever disagree about a row, the failing line shows which side moved. The cell checks above stay as they are, so nothing already covered is weakened.

The count is also read in the other direction by missingDaysFor, which answers how many missing days leave a given number of days paid. I give it a separate test, because adding it to the table would be misleading. February shows why: 28 paid days on a monthly row can mean 2 missing days, but 28 is also every employed day, for which the function gives none. A check that the typed count comes back would therefore be wrong for that row.

The separate test uses January and three kinds of row. For 31N, 30 paid days need 0 missing days, 27 need 3, and 0 need 31, since 30 missing days would still pay one. For 31G, 31 paid days need 0 and 28 need 3. For 14N, 14 need 0 and 12 need 2. Each row first holds 5 missing days, so an answer that took the present missing days into account would show. The result is then written back, and rowDaysOf has to return the paid days asked for, which checks the two directions against each other.

Three existing tests set up rows where the count is worth one more look. After the extra wage test types 5 missing days, the count should give 25 paid days, the same figure that leads to the share of 2.500,00. In the holiday test 31 missing days bring the day cells to 0, and the count should agree that the month is wholly missing. After revertMonthDays on a 28G row, rowMonthDays should equal the 28 in the cell.

None of this needs anything new from the program: the functions are already declared in the header that the tests use, and RowDays comes with them. The days are whole numbers, so exact comparison is right here, as it is in the neighbouring checks. The one thing I rely on without its implementation at hand is that the recalculation follows the documented day rules at the new boundaries. That is probably so, since both whole-month rows already depend on the same rules.

@@ -88,13 +88,15 @@
 
 // Typed missing days come off the row's month as every reader of the row counts it: the sheet's
 // month (30 under the 30-day rule) for a whole month paid monthly, the row's own days for a day-paid
-// row or a part month; a whole calendar month absent pays no day.
+// row or a part month; a whole calendar month absent pays no day, a single day worked is paid.
+// The SGK days are the paid days, but 30 for a month worked whole, and never more than 30.
 struct MissingCase : ::velmora::test::NamedCase {
     int calendar, length;
     const char* ownDays; // column 34
     int monthDays, normal, rest, missing;
     const char* reason;
-    int wantMonth, wantPaid;
+    int wantMonth, wantPaid, wantSgk;
+    bool wantWholeMissing = false;
 };
 class TypedMissingDays : public ::testing::TestWithParam<MissingCase> {};
 
@@ -119,17 +121,30 @@
     EXPECT_EQ(g.number(0, col::ToplamGun), c.wantPaid);
     EXPECT_EQ(g.number(0, col::ToplamGun) + g.number(0, col::EksikGun), c.wantMonth);
     EXPECT_EQ(g.number(0, col::ToplamUcret), 100.0 * c.wantPaid);
+    // The cells show what the one count of a row's days gives.
+    const RowDays days = rowDaysOf(g, 0);
+    EXPECT_EQ(days.month, c.wantMonth);
+    EXPECT_EQ(days.paid, c.wantPaid);
+    EXPECT_EQ(days.sgk, c.wantSgk);
+    EXPECT_EQ(days.wholeMonthMissing, c.wantWholeMissing);
+    EXPECT_EQ(rowMonthDays(g, 0), c.wantMonth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, TypedMissingDays, ::testing::Values(
-    MissingCase{"january_monthly", 31, 30, "31N", 30, 22, 8, 3, "01", 30, 27},
-    MissingCase{"january_calendar_rule", 31, 31, "31N", 31, 23, 8, 3, "01", 31, 28},
-    MissingCase{"february_monthly", 28, 30, "28N", 30, 22, 8, 2, "01", 30, 28},
-    MissingCase{"february_whole_month", 28, 30, "28N", 30, 22, 8, 28, "01", 28, 0},
-    MissingCase{"january_whole_month", 31, 30, "31N", 30, 22, 8, 31, "01", 31, 0},
-    MissingCase{"february_part_time_two_days", 28, 30, "28N", 30, 22, 8, 28, "06", 30, 2},
-    MissingCase{"january_paid_by_the_day", 31, 30, "31G", 31, 23, 8, 3, "01", 31, 28},
-    MissingCase{"february_part_month", 28, 30, "14N", 14, 10, 4, 2, "01", 14, 12}),
+    MissingCase{"january_monthly", 31, 30, "31N", 30, 22, 8, 3, "01", 30, 27, 27},
+    MissingCase{"january_calendar_rule", 31, 31, "31N", 31, 23, 8, 3, "01", 31, 28, 28},
+    MissingCase{"february_monthly", 28, 30, "28N", 30, 22, 8, 2, "01", 30, 28, 28},
+    MissingCase{"february_all_but_one_day", 28, 30, "28N", 30, 22, 8, 27, "01", 30, 3, 3},
+    MissingCase{"february_whole_month", 28, 30, "28N", 30, 22, 8, 28, "01", 28, 0, 0, true},
+    MissingCase{"january_all_but_one_day", 31, 30, "31N", 30, 22, 8, 30, "01", 31, 1, 1},
+    MissingCase{"january_whole_month", 31, 30, "31N", 30, 22, 8, 31, "01", 31, 0, 0, true},
+    MissingCase{"february_part_time_two_days", 28, 30, "28N", 30, 22, 8, 28, "06", 30, 2, 2},
+    MissingCase{"january_paid_by_the_day", 31, 30, "31G", 31, 23, 8, 3, "01", 31, 28, 28},
+    MissingCase{"february_part_month", 28, 30, "14N", 14, 10, 4, 2, "01", 14, 12, 12},
+    MissingCase{"january_none_missing", 31, 30, "31N", 30, 22, 8, 0, "", 30, 30, 30},
+    MissingCase{"january_calendar_rule_none_missing", 31, 31, "31N", 31, 23, 8, 0, "", 31, 31, 30},
+    MissingCase{"february_none_missing", 28, 30, "28N", 30, 22, 8, 0, "", 30, 30, 30},
+    MissingCase{"february_paid_by_the_day_none_missing", 28, 30, "28G", 28, 20, 8, 0, "", 28, 28, 30}),
     ::velmora::test::CaseName());
 
 // The card's monthly extra wage is paid for the days paid: a row never made whole gets its share
@@ -156,6 +171,7 @@
     rowRecalculation(g);
     EXPECT_EQ(g.number(0, col::ToplamGun), 25);
     EXPECT_EQ(g.text(0, col::Ilave), QStringLiteral("2.500,00"));
+    EXPECT_EQ(rowDaysOf(g, 0).paid, 25);
 }
 
 TEST(SheetRecalc, DeductionFollowsItsHoursWhateverTheCurrentColumn)
@@ -183,6 +199,29 @@
     EXPECT_EQ(g.text(t, col::ToplamGun), QStringLiteral("60"));
     EXPECT_EQ(g.text(t, col::ToplamUcret), QStringLiteral("6.000,00"));
     EXPECT_TRUE(g.text(t, col::SaatUcreti).isEmpty());
+}
+
+// The count read the other way: the missing days that leave the days asked for paid, whatever
+// missing days the row holds; set on the row, they pay just those days.
+TEST(SheetRecalc, MissingDaysForLeavesThePaidDays)
+{
+    const struct {
+        const char* ownDays; // column 34
+        double paid, missing;
+    } cases[] = {
+        {"31N", 30, 0}, {"31N", 27, 3}, {"31N", 0, 31},
+        {"31G", 31, 0}, {"31G", 28, 3},
+        {"14N", 14, 0}, {"14N", 12, 2},
+    };
+    for (const auto& c : cases) {
+        SheetGrid g = sheet(1);
+        g.setText(0, col::AylikGun, QString::fromLatin1(c.ownDays));
+        g.setText(0, col::EksikGun, QStringLiteral("5"));
+        const double missing = missingDaysFor(g, 0, c.paid);
+        EXPECT_EQ(missing, c.missing) << c.ownDays << " paid " << c.paid;
+        g.setText(0, col::EksikGun, plainNumber(missing));
+        EXPECT_EQ(rowDaysOf(g, 0).paid, c.paid) << c.ownDays << " missing " << missing;
+    }
 }
 
 TEST(SheetRecalc, CarriesMoveAShortfallBetweenNormalAndRestDays)
@@ -209,6 +248,8 @@
     dayBalance(g);
     for (int c : {col::NormalGun, col::TatilGun, col::ResmiTatil, col::DiniBayram})
         EXPECT_EQ(g.number(0, c), 0) << columnHead(c, 0).toStdString();
+    EXPECT_EQ(rowDaysOf(g, 0).paid, 0);
+    EXPECT_TRUE(rowDaysOf(g, 0).wholeMonthMissing);
 
     SheetGrid h = sheet(1);
     h.setText(0, col::ResmiTatil, QStringLiteral("28"));
@@ -306,6 +347,7 @@
     g.setText(0, col::AydakiGun, QStringLiteral("30"));
     revertMonthDays(g);
     EXPECT_EQ(g.number(0, col::AydakiGun), 28);
+    EXPECT_EQ(rowMonthDays(g, 0), 28);
 }
 
 TEST(SheetRecalc, KeysAndReasonPick)
